Some checks in the IO-thread tests fail badly. Where a test waits for the lent thread to go to sleep in a particular state, it waits forever if the thread never gets there, so the run hangs without naming the test's problem. Those waits should end, after a generous limit or as soon as the thread has returned from its request, and fail with the thread's actual state and its session's error. The checks for the attach line and the "was killed" line should also show what was logged when the expected line is missing. What the tests accept as a pass stays the same.

Three tests need the lent thread to be asleep before they do something to it: one kills it, one sends it SIGSTOP, and one raises a session error. Each gets there with a bare loop that compares task_state with TASK_INTERRUPTIBLE and calls yield() until they match. The SIGSTOP test has a second loop of the same shape for TASK_UNINTERRUPTIBLE. None of these loops has another way out.

That is fine while the driver behaves, but these loops are where a driver regression would show up. If the thread kept polling its queue after SIGSTOP and never slept uninterruptibly, the second loop would spin until something outside kills the test run. The output would then say nothing about the state the thread was in, although that state is what the test is about.

There is a second way to get stuck. The lent thread can leave its request early, for example because its session failed. It will then probably never show the wanted state again, so more waiting is pointless. io_lender already offers returned(), and the session keeps its first error text in errorMsg, so the test has what it needs to stop at once and explain why.

I want one helper that does the waiting and returns a testing::AssertionResult, used under ASSERT_TRUE. A plain bool would bound the wait but leave the message to each caller, and the four waits would repeat the same text. ASSERT rather than EXPECT is right here, because the steps that follow make no sense if the thread is not asleep: sending SIGKILL or timing the reaction to invalidate_session would only add misleading failures. The early return is safe because the fixture's teardown stops each lender's session and waits for the lender. If the thread is truly stuck, that teardown may itself block, but the failure has been recorded by then.

The limit needs care because one of these tests calls time_set_dilation(5). A fixed 60 * HZ is 15000 jiffies, which at that dilation is only 12 seconds of host time. Multiplying by time_get_dilation() gives 75000 jiffies there and 15000 at factor 1, which is a minute of the host's clock in both cases. A minute is far more than a thread should need to fall asleep, even on a loaded machine. The loop keeps calling yield() between samples, so a passing test notices the state as promptly as it does now.

The order inside the loop matters too. The state is compared first, so a thread that has reached the wanted state counts as a success even if the deadline has just passed. The sampled state is kept in a variable and that value is printed, so the message describes the sample that failed the comparison and not a later one. The error text is read only when error_msg_set is non-zero, which is what session.h asks of readers that do not hold the writer's lock. Otherwise the message says none.

Take the SIGSTOP test with a thread that stays in TASK_INTERRUPTIBLE. Under the present lines the second loop never ends. Under the new lines it fails after a minute, and the message gives the thread's name, says that it spent a minute without reaching TASK_UNINTERRUPTIBLE, and reports last state TASK_INTERRUPTIBLE, signal pending 1 and session error none. If instead the session had failed and the thread had returned, the same check would fail on the next pass, say that the thread left its request, and print the session's error.

The log checks have a milder form of the same weakness. The attach check prints only the line it wanted, and the check for the line about session 8 being killed prints nothing beyond the expression and false. If the driver logged the kill with another thread number, the reader would have to rerun the test with the console enabled to find out. I add the captured records to both messages, each with its level in angle brackets as dmesg shows it. The level is useful because a line with the right text may have been logged at the wrong one. A record without a trailing line feed gets one, so that two records never run together.

I considered turning the kill check into an exact comparison of the error lines. That would demand that no other error line appears, and whether invalidate_session logs one of its own on this path would still have to be checked. Keeping the condition and improving its message carries no such risk.

Nothing that passes today should start to fail, apart from a wait that takes longer than a minute. The existing tests exercise the success path of the helper in all four waits. The failure path runs only when the driver misbehaves, so I keep it to plain reads of the task, the lender and the session, with no further waiting.

@@ -46,6 +46,51 @@
 {
 	char b[TASK_COMM_LEN];
 	return get_task_comm(b, t);
+}
+
+const char *state_name(unsigned int state)
+{
+	switch (state) {
+	case TASK_RUNNING:
+		return "TASK_RUNNING";
+	case TASK_INTERRUPTIBLE:
+		return "TASK_INTERRUPTIBLE";
+	case TASK_UNINTERRUPTIBLE:
+		return "TASK_UNINTERRUPTIBLE";
+	}
+	return "an unknown state";
+}
+
+// Waits until l's lent thread is in the given state. Fails, telling what the thread and its
+// session are at instead, once the request has returned or a minute of the host's clock is over.
+testing::AssertionResult reaches_state(struct cow_session *cs, io_lender *l, unsigned int state)
+{
+	struct task_struct *t = l->lending_thread();
+	unsigned long deadline = jiffies + (unsigned long)(60 * HZ * time_get_dilation());
+	unsigned int seen;
+	while ((seen = task_state(t)) != state) {
+		bool returned = l->returned();
+		if (returned || time_after(jiffies, deadline))
+			return testing::AssertionFailure()
+			       << comm_of(t) << (returned ? " left its request" : " spent a minute")
+			       << " without reaching " << state_name(state) << "; last state " << state_name(seen)
+			       << ", signal pending " << (signal_pending(t) ? 1 : 0) << ", session error: "
+			       << (atomic_read(&cs->error_msg_set) ? cs->errorMsg : "none");
+		yield();
+	}
+	return testing::AssertionSuccess();
+}
+
+// The records captured so far, each with its level, for the message of a failed check.
+std::string logged(const printk_capture &log)
+{
+	std::string out = "logged:\n";
+	for (const printk_record &r : log.records()) {
+		out += "<" + std::to_string(r.level) + ">" + r.text;
+		if (out.back() != '\n')
+			out += '\n';
+	}
+	return out;
 }
 
 // Handlers of signals 1..64 that are not SIG_IGN in t's (process-wide) table.
@@ -119,7 +164,7 @@
 			if (!seen)
 				schedule_timeout_uninterruptible(1);
 		}
-		EXPECT_TRUE(seen) << info;
+		EXPECT_TRUE(seen) << "missing: " << info << logged(log);
 
 		round_trip(cs, 3, c.id);
 		EXPECT_FALSE(l->returned());
@@ -303,14 +348,13 @@
 	struct cow_session *cs = session(4096, 8);
 	io_lender *l = lend_attached(cs);
 	struct task_struct *t = l->lending_thread();
-	while (task_state(t) != TASK_INTERRUPTIBLE)
-		yield();
+	ASSERT_TRUE(reaches_state(cs, l, TASK_INTERRUPTIBLE));
 	printk_capture log;
 	EXPECT_EQ(sys_tgkill(l->main_thread()->tgid, t->pid, SIGKILL), 0);
 	EXPECT_EQ(l->wait(), 0);
 	EXPECT_TRUE(is_error(cs));
 	EXPECT_STREQ(cs->errorMsg, "IO THREAD KILLED");
-	EXPECT_TRUE(log.contains("tav: ERROR: tav_io: Thread(0) of session 8 was killed.\n"));
+	EXPECT_TRUE(log.contains("tav: ERROR: tav_io: Thread(0) of session 8 was killed.\n")) << logged(log);
 	auto r = io_read_bio(0, 4096);
 	io_queue(cs, *r);
 	EXPECT_EQ(r->status.load(), BLK_STS_IOERR) << "nobody serves it any more";
@@ -323,11 +367,9 @@
 	struct cow_session *cs = session(4096, 8);
 	io_lender *l = lend_attached(cs);
 	struct task_struct *t = l->lending_thread();
-	while (task_state(t) != TASK_INTERRUPTIBLE)
-		yield();
+	ASSERT_TRUE(reaches_state(cs, l, TASK_INTERRUPTIBLE));
 	EXPECT_EQ(sys_tgkill(l->main_thread()->tgid, t->pid, SIGSTOP), 0);
-	while (task_state(t) != TASK_UNINTERRUPTIBLE)
-		yield();
+	ASSERT_TRUE(reaches_state(cs, l, TASK_UNINTERRUPTIBLE));
 	EXPECT_TRUE(signal_pending(t));
 	round_trip(cs, 12, 8);
 	EXPECT_FALSE(l->returned());
@@ -383,8 +425,7 @@
 	time_set_dilation(5);
 	struct cow_session *cs = session(4096, 2);
 	io_lender *l = lend_attached(cs);
-	while (task_state(l->lending_thread()) != TASK_INTERRUPTIBLE)
-		yield();
+	ASSERT_TRUE(reaches_state(cs, l, TASK_INTERRUPTIBLE));
 	unsigned long j0 = jiffies;
 	invalidate_session(cs, "RAISED ELSEWHERE");
 	EXPECT_EQ(l->wait(), 0);
